The fever tint test looks for the strongest moment of the pulse one frame at a time, and every frame pays for the handling of a whole script. Make this sampling cheaper per frame, while it still looks after each of the 80 frames and finds the same strongest tint.

The sampling loop calls `sc.run("frames 1")` 80 times and compares `tint->image->tint.a` with the strongest alpha so far after each call. `scenario::run` is made for scripts: it takes text of one command per line and returns what the commands printed. Here the text is always the same single command and the returned string is dropped, so the splitting and the collecting are wasted on each pass. This is the one place in the test where the script layer is entered per frame, unlike the setup, which hands over several commands at once.

The runner behind the scenario already offers `execute`, which takes exactly one command and throws on a bad line. I call it directly through `sc.runner()` and put the sampling into a helper, `strongest_tint`, so that the reason for going past `run` is stated next to the loop. One `frames 80` command would be cheaper still, but the test would then see only the last frame and could miss the peak. Stopping at the first fall in alpha would also save frames, but it assumes a shape of the pulse that the test does not establish. `sc.frames(1)` reads well, but it probably builds the same script text underneath, so it may save nothing.

The result has to stay the same. If the alpha is 0.10 before the loop and then reads 0.18 and 0.12, both forms keep the colour that came with 0.18. If the alpha stays at 0.10 throughout, both keep the colour read before the first frame, because the comparison is strict. The helper reads the tint through the scene object after every frame, as the loop does now.

The game's own work in those 80 frames is unchanged, so the gain is limited to the script handling around each frame and is probably modest. No new case is needed: `ASSERT_TRUE` on the shown tint still follows the sampling, and the sky checks still judge the strongest colour. They do not pin down that the peak is found, only that the colour found warms the sky and leaves it blue.

@@ -17,6 +17,19 @@
           under[2] * (1 - c.a) + 255 * c.b * c.a};
 }
 
+// The colour of `tint` at its strongest, now or after any of the next `frames` frames. Each frame
+// goes to the runner as one command: a script per frame would be split into lines, and its printed
+// text collected, only to be dropped.
+platform::color strongest_tint(testing_support::scenario& sc, const platform::scene_object& tint,
+                               int frames) {
+  platform::color strongest = tint.image->tint;
+  for (int i = 0; i < frames; ++i) {
+    sc.runner().execute("frames 1");
+    if (tint.image->tint.a > strongest.a) strongest = tint.image->tint;
+  }
+  return strongest;
+}
+
 TEST(fever_look, the_tint_warms_the_clearing_and_the_sky_stays_blue) {
   testing_support::scenario sc;
   sc.run(
@@ -25,11 +38,7 @@
   const platform::scene_object* tint = sc.scene().find_path("Canvas/fever_glow/tint");
   ASSERT_TRUE(tint && tint->image);
   // Its strongest moment in one breath of the pulse.
-  platform::color strongest = tint->image->tint;
-  for (int i = 0; i < 80; ++i) {
-    sc.run("frames 1");
-    if (tint->image->tint.a > strongest.a) strongest = tint->image->tint;
-  }
+  const platform::color strongest = strongest_tint(sc, *tint, 80);
   ASSERT_TRUE(sc.shown("Canvas/fever_glow/tint"));
   const struct {
     const char* what;
